Loading a mode's field list and reading its values back do a runtime type lookup on each row, though the field table already says which rows are workbooks. Make both passes cheaper, since they run whenever a list is built, checked or saved. Values must stay the same.

Load and Values both walk FieldRowsOf(m_mode) and fetch the item at the same index. Both then use dynamic_cast to find out whether that item is a CExcelFileItem. For any other row the cast has to search the item's type information before it gives null, and only then does the else branch handle the plain value. That search is unnecessary, because rows[i] is already at hand and its kind says whether the row is a RowKind::Workbook. Load runs when a list is constructed, and Values runs for validation and for saving, so the cost recurs in normal use. The saving per row is small, but it costs nothing in behaviour.

I test the kind and then use static_cast. This is safe only if a Workbook row is always a CExcelFileItem and no other kind is one. BuildRows creates the items from the same table in the same order, so this holds, and the comment in Load should say so. I considered a virtual load/store pair on the items, but that would change the item classes for a decision the table already carries. I also considered moving the strings out of fields in Load, but that is only correct if no two rows name the same member, so I leave the copies alone. Binding the field row to a reference once per iteration also avoids indexing the vector again for each member pointer.

Take a Folder row whose value is "/data/in". Today the cast yields null and the else branch copies "/data/in" to or from m_strValue. With the kind test, one enum comparison leads to the same copy. For a Workbook row with file "/data/a.xls" and sheet "Sheet1", both forms transfer m_strFile and m_strSheet through the value and sheet pointers.

The trade-off is that a row built with the wrong item class would no longer fall back to m_strValue; the static_cast would be invalid. A test should therefore pin down a round trip for a mode with workbook rows and for one without, comparing Values with the stored fields, including an empty file and sheet.

@@ -77,14 +77,17 @@
         tabulon::gui::LoadFieldValues(m_mode, tabulon::platform::GetIniPath());
     const std::vector<FieldRow>& rows = FieldRowsOf(m_mode);
     for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
         CPropertyItem* item = GetItem(static_cast<int>(i));
         // A workbook row holds a file and a sheet, filled from the field row's value and sheet
-        // members; every other row takes only the value.
-        if (auto* workbook = dynamic_cast<CExcelFileItem*>(item)) {
-            workbook->m_strFile = fields.*rows[i].value;
-            workbook->m_strSheet = fields.*rows[i].sheet;
+        // members; every other row takes only the value. The static cast holds because BuildRows
+        // makes every Workbook row, and no other, a CExcelFileItem.
+        if (row.kind == RowKind::Workbook) {
+            auto* workbook = static_cast<CExcelFileItem*>(item);
+            workbook->m_strFile = fields.*row.value;
+            workbook->m_strSheet = fields.*row.sheet;
         } else {
-            item->m_strValue = fields.*rows[i].value;
+            item->m_strValue = fields.*row.value;
         }
     }
 }
@@ -95,12 +98,14 @@
     tabulon::cli::TaskFields fields;
     const std::vector<FieldRow>& rows = FieldRowsOf(m_mode);
     for (size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& row = rows[i];
         const CPropertyItem* item = GetItem(static_cast<int>(i));
-        if (auto* workbook = dynamic_cast<const CExcelFileItem*>(item)) {
-            fields.*rows[i].value = workbook->m_strFile;
-            fields.*rows[i].sheet = workbook->m_strSheet;
+        if (row.kind == RowKind::Workbook) {
+            auto* workbook = static_cast<const CExcelFileItem*>(item);
+            fields.*row.value = workbook->m_strFile;
+            fields.*row.sheet = workbook->m_strSheet;
         } else {
-            fields.*rows[i].value = item->m_strValue;
+            fields.*row.value = item->m_strValue;
         }
     }
     return fields;
